On the SOURCE page, the selected source file can be changed only by clicking its channel row. Someone comparing several files has to aim at each row in turn, and the keyboard does nothing useful in the list. Let the list take keyboard focus. Up and Down should move the selection from file to file, treating a stereo file as one step, and Delete or Backspace should take the selected file off its channels, as the row's remove button does. Typing in a row's name must not trigger any of this, and mouse selection must keep working as it does now.

The list reacts to the pointer and to nothing else. `ChildClicks` is a plain `juce::MouseListener` whose one handler passes the click position to `selectAt`. The constructor attaches that listener to every row, children included, and makes no provision for keys. The effect of selecting a file is written inside the loop of `selectAt`, after the hit test, so it cannot be reached without a point on the component. The gap is therefore twofold: nothing listens for keys, and the selection step is tied to a mouse position.

The natural home for key handling would be a `keyPressed` override on `SourceActiveFiles`, but that needs a new declaration in the class header, which I want to leave alone. `ChildClicks` is only forward declared there and gets its body in this source file, so it can become a `juce::KeyListener` as well without any other file noticing. It already holds a reference to the list, and as a nested class it may use the list's private members, as it does today with `selectAt`. Its name becomes a little narrow, so its comment has to say that it handles keys too.

A key listener on the list is enough even when a child has the focus. JUCE offers an unhandled key to the focused component and then to each parent in turn, so a key pressed while a row's button is focused climbs up to the list. That is why I register the listener once on the list and not on each row. I also call `setWantsKeyboardFocus (true)`, so that the list can hold the focus itself when no child takes it. That is a visible change for the page, because the list becomes a possible focus target.

Before adding keys I pull the selection step out of `selectAt` into a free function, `selectFile`, which takes the file store and a key. It keeps the present rules exactly. A key below 1 writes 0 to `selected_source`. Any other key is looked up, then written, and the waveform is requested only if the item is valid, has no `left_min`, and its state does not contain "upload". The item is still looked up before the property is written, as today. `selectAt` then keeps the hit test and makes a single call, so mouse and keyboard cannot drift apart.

Moving the selection by one row would be the obvious step, but it is the wrong one. A stereo file occupies two rows that report the same key, so a step by row would land on the same file again and the press would seem to do nothing. `fileBeside` therefore builds the sequence of files from top to bottom, leaves out empty rows, and enters a key only when it differs from the one entered just before it. The two channels of a stereo file are neighbouring rows, so comparing with the last entry is sufficient.

Take a stereo file with key 12 on rows 0 and 1, a mono file with key 15 on row 2, and nothing on the other rows, with 12 selected. At present a press of Down reaches no handler in this class and `selected_source` stays 12. With the new code the sequence is 12, 15, so Down finds 12 at the front and selects 15. Pressing Up from there goes back to 12 in one step, although that file covers two rows.

The ends need a decision. Wrapping around would be possible, but in a list of channels a jump from the bottom to the top is surprising, so the selection stays where it is. With 15 selected in the same example, Down returns 15 again. The listener compares that with the current selection and does not call `selectFile`, yet it still reports the key as used. Skipping the call matters with key repeat: a key held down at the end would otherwise ask for the same waveform again on each repeat until its peaks arrive.

Without a selection, Down takes the first file and Up takes the last. The same rule covers a `selected_source` that names a file on none of the rows, because the search then finds no current position in either case. If no row holds a file, `fileBeside` returns 0 and the listener returns false. The key then remains available to whatever else wants it, which matters in a plug-in, where the host may have its own use for the arrows.

The starting point for each press is the `selected_source` property and not the list's `selectedKey`. The page updates the list every 250 ms, and `selectedKey` probably changes only in that update. With two quick presses of Down on files 12, 15 and 20, starting at 12, a cached value would give 15 both times. Reading the property gives 15 and then 20, because `selectFile` has already written the first result into the tree.

For Delete and Backspace I look for the first row that holds the selected key and pass its index to `removeRow`. That is the function behind the "remove" action text, so the key ends in the same store calls as that text. I accept both keys because the key labelled delete on Mac keyboards arrives as Backspace. Since `removeRow` should leave no file selected, a repeated key finds a selection of 0 and does nothing. That protects the user from emptying several channels by holding the key too long.

The rows have a name label with an editor, and there Backspace must delete a character and not a file. A focused `juce::TextEditor` normally consumes these keys itself, but losing an assigned file is too unpleasant to depend on that. The listener therefore returns false at once while a text editor has the focus. It also returns false for any key pressed with a modifier, so combinations such as Ctrl+Up stay free for shortcuts of the host or the page.

One limitation stays. The rows follow the store only at the next update, so for a moment after a removal a row can still report the key of the file that has just gone, and Down pressed in that moment could select it. A click on that row has the same weakness today, since it also relies on `getKey`. I do not add a special check for the keyboard alone, because the two ways of selecting should behave alike.

Lifetime needs one more call. The list's destructor already detaches the helper from every row before the rows are destroyed. The key listener is registered on the list itself, whose `Component` base outlives the `childClicks` member, so I remove it in the destructor as well, next to the existing clean-up. After that no pointer to the helper remains in the component.

A test should place a stereo file on rows 0 and 1 and a mono file on row 2, and check `selected_source` after each key: Down moves from the first key to the second in one press, a further Down leaves it there, and Up returns. It should press Down twice without an update in between, start once with no selection in each direction, and check that an empty list leaves the key unused. For removal, Delete with a selection should leave `selected_source` at 0, while a key with a modifier should change nothing. The existing click behaviour deserves a check too, since `selectAt` now goes through `selectFile`.

@@ -1,6 +1,6 @@
 /*
  * Keeps a fixed column of channel rows in step with the file store's source and recorder trees,
- * and turns drops, menu picks, removals and clicks on those rows into store calls. The handlers do
+ * and turns drops, menu picks, removals, clicks and keys on those rows into store calls. The handlers do
  * not place files in rows themselves: they unassign rows, change the store or its
  * "selected_source" property, and where the layout changes set a rebuild flag. The next refresh
  * then matches tree items to rows by their "left" and "right" channel numbers and passes the
@@ -15,6 +15,9 @@
 #include "offline/SourceComp.h"
 #include "offline/WaveformComp.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // A local audio file as the file store will take it: its channel count (0 when it does not take
@@ -58,10 +61,61 @@
 
     return {};
 }
+
+// Makes the file with this key the selected source; a key below 1 leaves none selected. The rows,
+// waveform and playhead follow at the next refresh.
+void selectFile (CFSDir& fileStore, int key)
+{
+    auto directory = fileStore.getSourceDir();
+
+    if (key < 1)
+    {
+        directory.setProperty ("selected_source", 0, nullptr);
+        return;
+    }
+
+    const auto item = fileStore.findItem ("key", juce::String (key));
+    directory.setProperty ("selected_source", key, nullptr);
+
+    // The waveform is requested only when the item has no "left_min" yet and its state does
+    // not mention an upload.
+    if (item.isValid() && ! item.hasProperty ("left_min") && ! item["state"].toString().contains ("upload"))
+        fileStore.loadWaveform (juce::String (key));
+}
+
+using Rows = std::array<std::unique_ptr<FileDragAndDropBox>, SourceActiveFiles::numRows>;
+
+// The key of the file below or above the selected one, which itself is the answer at either end.
+// When no row holds the selected file, the search enters from the top (below) or the bottom. 0
+// when the rows hold no file.
+int fileBeside (const Rows& rows, int selected, bool below)
+{
+    std::vector<int> files;
+
+    // A stereo file has the same key on two neighbouring rows and counts once.
+    for (const auto& row : rows)
+        if (row->getKey() > 0 && (files.empty() || files.back() != row->getKey()))
+            files.push_back (row->getKey());
+
+    if (files.empty())
+        return 0;
+
+    const auto current = std::find (files.begin(), files.end(), selected);
+
+    if (current == files.end())
+        return below ? files.front() : files.back();
+
+    if (below)
+        return current + 1 == files.end() ? selected : *(current + 1);
+
+    return current == files.begin() ? selected : *(current - 1);
+}
 } // namespace
 
-// Clicks anywhere on the rows and their children reach the list's selection.
-class SourceActiveFiles::ChildClicks : public juce::MouseListener
+// Clicks anywhere on the rows and their children reach the list's selection, and so do the keys
+// that the focused child leaves unused: Up and Down select, Delete and Backspace remove.
+class SourceActiveFiles::ChildClicks : public juce::MouseListener,
+                                       public juce::KeyListener
 {
 public:
     explicit ChildClicks (SourceActiveFiles& owner) : list (owner) {}
@@ -69,6 +123,42 @@
     void mouseDown (const juce::MouseEvent& e) override
     {
         list.selectAt (e.getEventRelativeTo (&list).getPosition());
+    }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        // While a name is typed its editor owns the keys; a key with a modifier is a shortcut.
+        if (key.getModifiers().isAnyModifierKeyDown()
+            || dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()) != nullptr)
+            return false;
+
+        // Read from the tree, so that a second press before the next refresh continues from the first.
+        const int selected = list.fileStore.getSourceDir().getProperty ("selected_source", 0);
+        const bool down = key.isKeyCode (juce::KeyPress::downKey);
+
+        if (down || key.isKeyCode (juce::KeyPress::upKey))
+        {
+            const int next = fileBeside (list.rows, selected, down);
+
+            if (next > 0 && next != selected)
+                selectFile (list.fileStore, next);
+
+            return next > 0;
+        }
+
+        if (selected > 0 && (key.isKeyCode (juce::KeyPress::deleteKey) || key.isKeyCode (juce::KeyPress::backspaceKey)))
+        {
+            for (int row = 0; row < numRows; ++row)
+            {
+                if (list.rows[(size_t) row]->getKey() == selected)
+                {
+                    list.removeRow (row);
+                    return true;
+                }
+            }
+        }
+
+        return false;
     }
 
 private:
@@ -93,6 +183,10 @@
         row->addMouseListener (childClicks.get(), true);
         addAndMakeVisible (*row);
     }
+
+    // Keys that a focused child does not use climb to the list, so one listener here is enough.
+    addKeyListener (childClicks.get());
+    setWantsKeyboardFocus (true);
 }
 
 // Both listeners are detached from all rows before the first row is destroyed, so nothing a row
@@ -104,6 +198,8 @@
         row->removeMouseListener (childClicks.get());
         row->removeActionListener (this);
     }
+
+    removeKeyListener (childClicks.get());
 
     for (auto& row : rows)
         row.reset();
@@ -447,23 +543,8 @@
         if (! area.withTrimmedRight (buttonStrip).contains (position))
             continue;
 
-        auto directory = fileStore.getSourceDir();
-        const int key = row->getKey();
-
-        if (key < 1)
-        {
-            // Clicking an empty row deselects; the waveform is cleared at the next refresh.
-            directory.setProperty ("selected_source", 0, nullptr);
-            return;
-        }
-
-        const auto item = fileStore.findItem ("key", juce::String (key));
-        directory.setProperty ("selected_source", key, nullptr);
-
-        // The waveform is requested only when the item has no "left_min" yet and its state does
-        // not mention an upload.
-        if (item.isValid() && ! item.hasProperty ("left_min") && ! item["state"].toString().contains ("upload"))
-            fileStore.loadWaveform (juce::String (key));
+        // Clicking an empty row deselects; the waveform is cleared at the next refresh.
+        selectFile (fileStore, row->getKey());
 
         return;
     }
